The reload-on-change window tests cover files that are deleted and written again, and files written while a reload runs. Three everyday situations have no test: an editor that saves by renaming a fresh file over the scenery file, an include line added after the load whose file then changes too, and the option being switched off again. A regression in any of them would leave authors with a stale map, or with reloads they turned off. Please cover these three on the real main window, including that reloading resumes once the option is switched back on.

The opening comment says what these tests are about: the real main window, with files changed "as other programs change them". It names two ways, deleted and written again, and written while a reload runs. Many programs save in a third way: they write a complete new file beside the old one and rename it over the old name. The comment does not name that way, so I want a test for it, and the comment has to name it afterwards.

Renaming over a file differs from both existing situations. The name never disappears, so there is no moment at which a reload should find the file missing. However, the file behind the name is a different one afterwards. A watcher that follows the file rather than the name can go silent after the first such save. For that reason one replacement is not enough. The test has to replace the file twice and expect a reload each time.

The `Prepend` helper cannot stand in for this, because it opens the path itself and writes `text` and `old` into the same file. I therefore add `RenameOver`, which writes to the path with ".tmp" appended and then calls `fs::rename` onto the real name. `std::filesystem::rename` replaces an existing file, so no separate removal is needed. A separate removal would also turn the case back into the deletion that is already tested. The temporary stream is destroyed at the end of its statement, so the new file is closed before it is renamed.

As an example, take a scenery that loads with 10 tracks. The first `RenameOver` puts one far track before the original text, and the test expects 11. The second puts two far tracks before the same original text, and the test expects 12. If the watcher lost the name after the first replacement, the second `waitForRevisionAfter` would run into its default limit of 5000 ms and the assertion would fail. The test also keeps a `BoxAnswerer` alive and expects its `texts` to be empty, since a name that always exists gives the window no reason to complain.

The second gap concerns which files are followed. The set of files belongs to the last load, not to the first one: the document describes its `sourceFiles()` as the files the last load read. An author who adds an include line and then goes on working in the new file depends on the set being refreshed after a reload. The test that deletes the station file and writes it back does not show this, because that file is already part of the scenery at the first load.

For this test I write "dolozony.scn" into the scenery folder before loading, while no include line names it. Then the include line goes to the front of the main file, and the reload must show one track more. After that only the included file changes, and a second reload must show two tracks more. With 10 tracks at the start, the counts are 11 and then 12. If only the files of the first load were followed, the first count would still be right, and the second wait would fail. That second step is therefore the one that matters.

The third gap is the option itself. `loadWithReloadOnChange` triggers the action and asserts that it is checked, and it has no way to do the opposite. I move the trigger and the check into `switchReloadOnChange(bool on)` and let the loading helper call it with `true`. Tests that use the loading helper get the same trigger and an equally strict check. With `false`, the same helper triggers the action again and asserts that it is unchecked. A bare `trigger()` in the new test would also work, but because it only toggles, asserting the resulting state is what makes a mistake obvious.

With the option off, the test changes the main file and expects no new revision for 1500 ms. Absence can only be tested by waiting, so the time is a compromise between a slow suite and a check that is too short to mean anything. `waitForRevisionAfter` already takes a time, so `EXPECT_FALSE(waitForRevisionAfter(loaded, 1500))` says this directly and stops early if a reload does happen. The track count must also be unchanged, and the status bar must not claim a reload.

Switching the option on again needs care. The file has changed in the meantime, and I do not know whether the window picks up that earlier change at once or waits for the next one. Either behaviour seems defensible, and the test should not settle it by accident. So I switch the option on, add a second track, and wait until the count reaches two more than at the start. With 10 tracks, the count stays at 10 while the option is off and ends at 12 on either path, because every reload reads the whole file. Waiting for a single revision and then comparing the count could fail if an earlier reload came first.

The other two tests do not have that uncertainty. They take the revision, change the files and only then let the event loop run inside the wait, so the first reload after the change already reads the new contents. In the include test the new file is complete before the main file names it, so no reload can meet a half-written include.

I considered putting the new steps into the existing tests, for example by adding a rename to the end of the deletion test. That would save a few lines of set-up, but a failure would then no longer say which way of saving is broken. Three tests with names that state the expected behaviour are easier to read in a test report, and each starts from its own fresh window.

All of this rests on the main window already behaving this way, which I expect from how it is built: the header describes its watcher as holding the scenery's files while reloading on change. The existing checks remain as they are, and the opening comment grows to name the new situations.

@@ -1,5 +1,6 @@
 // "Przeładowuj po zmianie plików" on the real main window, with the files changed as other
-// programs change them: deleted and written again, or written while a reload runs.
+// programs change them: deleted and written again, replaced by renaming another file over them,
+// included only since the load, or written while a reload runs; and with the option switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,15 @@
   std::ofstream(path, std::ios::binary) << text << old;
 }
 
+// Writes a new file beside `path` and renames it over the old one, as many editors save: the name
+// is never missing, but the file behind it is another one afterwards.
+void RenameOver(const fs::path& path, const std::string& text) {
+  fs::path fresh = path;
+  fresh += ".tmp";
+  std::ofstream(fresh, std::ios::binary) << text;
+  fs::rename(fresh, path);
+}
+
 // Answers every message box while it lives: notes its text, lets `during` act while it is open
 // (the load that asked is still running), and clicks `button` (OK where the box has no such).
 class BoxAnswerer {
@@ -75,8 +85,12 @@
   }
   void loadWithReloadOnChange() {
     ASSERT_TRUE(form_->Load(QString::fromStdString(main_.string())));
+    switchReloadOnChange(true);
+  }
+  // Chooses the menu item, which must then be checked as `on` says.
+  void switchReloadOnChange(bool on) {
     form_->action(Command::ReloadOnChange)->trigger();
-    ASSERT_TRUE(form_->action(Command::ReloadOnChange)->isChecked());
+    ASSERT_EQ(form_->action(Command::ReloadOnChange)->isChecked(), on);
   }
   std::size_t tracks() const { return form_->document().scenery().tracks.size(); }
   std::uint64_t revision() const { return form_->document().revision(); }
@@ -124,6 +138,26 @@
   EXPECT_EQ(answerer.texts.size(), 1);
 }
 
+TEST_F(ReloadWindowTest, AFileRenamedOverTheSceneryFileIsReloadedEachTime) {
+  loadWithReloadOnChange();
+  const std::size_t before = tracks();
+  const std::string text = test::ReadFileBytes(main_);
+
+  BoxAnswerer answerer(QMessageBox::Ok);
+  const std::uint64_t loaded = revision();
+  RenameOver(main_, FarTrack(1) + text);
+  ASSERT_TRUE(waitForRevisionAfter(loaded));
+  EXPECT_EQ(tracks(), before + 1);
+  EXPECT_TRUE(claimsAReload()) << form_->statusText().toStdString();
+
+  // The file that took the name is followed like the first one.
+  const std::uint64_t replaced = revision();
+  RenameOver(main_, FarTrack(2) + FarTrack(1) + text);
+  ASSERT_TRUE(waitForRevisionAfter(replaced));
+  EXPECT_EQ(tracks(), before + 2);
+  EXPECT_TRUE(answerer.texts.isEmpty());  // the name was never missing
+}
+
 TEST_F(ReloadWindowTest, AnIncludedFileDeletedAndWrittenAgainComesBack) {
   loadWithReloadOnChange();
   const std::size_t before = tracks();
@@ -147,6 +181,24 @@
   const std::uint64_t settled = revision();
   QTest::qWait(1500);
   EXPECT_EQ(revision(), settled);
+}
+
+TEST_F(ReloadWindowTest, AFileIncludedSinceTheLoadIsFollowedToo) {
+  const fs::path added = scenery_ / "dolozony.scn";
+  std::ofstream(added, std::ios::binary) << FarTrack(1);
+  loadWithReloadOnChange();
+  const std::size_t before = tracks();
+
+  const std::uint64_t loaded = revision();
+  Prepend(main_, "\r\ninclude dolozony.scn\r\n");
+  ASSERT_TRUE(waitForRevisionAfter(loaded));
+  EXPECT_EQ(tracks(), before + 1);
+
+  // Now only the included file changes, which the first load did not read.
+  const std::uint64_t included = revision();
+  Prepend(added, FarTrack(2));
+  ASSERT_TRUE(waitForRevisionAfter(included));
+  EXPECT_EQ(tracks(), before + 2);
 }
 
 TEST_F(ReloadWindowTest, AChangeWrittenWhileAReloadRunsIsReloadedAfterIt) {
@@ -175,5 +227,22 @@
   EXPECT_EQ(answerer.texts.size(), 3);
 }
 
+TEST_F(ReloadWindowTest, SwitchedOffNothingReloadsUntilItIsSwitchedOnAgain) {
+  loadWithReloadOnChange();
+  const std::size_t before = tracks();
+  const std::uint64_t loaded = revision();
+
+  switchReloadOnChange(false);
+  Prepend(main_, FarTrack(1));
+  EXPECT_FALSE(waitForRevisionAfter(loaded, 1500));
+  EXPECT_EQ(tracks(), before);
+  EXPECT_FALSE(claimsAReload()) << form_->statusText().toStdString();
+
+  // On again: after the next change both tracks are there, however many reloads that takes.
+  switchReloadOnChange(true);
+  Prepend(main_, FarTrack(2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tracks() == before + 2; }, 5000));
+}
+
 }  // namespace
 }  // namespace ktv
